Toolbar buttons get their picture from the first words of their caption, but the result depends on which form of a verb the caption uses. "Cancela" and "Salvar" get a picture, while "Cancelar" and "Salva" stay text only, although they name the same actions. For each verb that already has a picture, please make the infinitive and the short form ("Gravar" and "Grava", "Salvar PDF" and "Salva PDF") give the same one. Captions that have a picture today must keep it, and longer words that merely begin alike, such as "Cancelado", must still get none.

`nomesIconePadrao` walks the table from `regras()` and compares the caption, already trimmed and in lower case, with the `inicio` of each `Regra`. An exact match returns the rule's names. Otherwise the caption must start with `inicio` and the next character must not be a letter, which is what keeps "porta" from matching "portaria". The one exception is "imprim", which the loop compares by its text and accepts as a stem with any ending.

The gap comes from the way the verbs are written in the table. Most of them are infinitives: "fechar", "salvar", "gravar", "excluir". Three others, "consulta", "pesquisa" and "cancela", are in the short form. Since the whole-word check refuses any further letter, each row accepts just the form in which it happens to be written. The program does use the short form on its buttons, because "Confirma" is a caption its tests check, so both styles are realistic input for `iconeBotao`.

Two captions show both sides of the problem. "Cancelar" becomes "cancelar", which starts with "cancela", but the next character is "r", a letter, so the rule is refused and the result is an empty list. "Grava" becomes "grava", which does not start with "gravar" at all, so it also ends with nothing. With both forms known to the table, "Cancelar" gives `process-stop` and "Grava" gives `document-save`, the same names that "Cancela" and "Gravar" give today.

The quickest fix would be to treat the verbs the way "imprim" is treated, as open stems. That is too loose. An open stem "cancela" accepts "Cancelado", "salva" accepts "Salvador", and "exporta" accepts "Exportador". A wrong picture on a button is worse than none, and the present whole-word rule exists to prevent that kind of match. "imprim" can afford it, because few words other than forms of that verb begin that way.

Another way is to write a second row for every missing form. It works, but it repeats the icon names for each verb, and the two rows can drift apart the next time someone changes a picture. For the verbs in this table the two forms differ by exactly one letter, the final "r" of the infinitive: "fecha" and "fechar", "exclui" and "excluir", "sai" and "sair". So one row can hold the short form and say that it is a verb, and the infinitive follows from it.

I therefore give `Regra` a third member, `forma`, of a small enumeration with `Palavra`, `Verbo` and `Radical`. It comes last and defaults to `Palavra`, so rows such as "codbar", "novo", "arquivos" and "porta" keep their present text and their whole-word meaning. `Radical` takes over the special case for "imprim", so the loop no longer compares a rule's text with a literal to find out how the rule matches. The stem behaviour itself is unchanged: "Imprime" and "Imprimir" both still give `document-print`.

A helper, `inicios`, turns a rule into the beginnings it accepts. For a word or a stem that is just `inicio`. For a verb it is `inicio` and the infinitive. Some rows have two words, "salvar pdf", "selecionar todos" and "desmarcar todos", and there the "r" belongs at the end of the first word, not at the end of the text. The helper therefore inserts it before the first space when there is one, so "salva pdf" yields "salvar pdf", and "seleciona todos" yields "selecionar todos".

The order of the table still matters, and it still works. The row for "salva pdf" stands before the one for "salva", and both forms of a row are tried before the loop goes on to the next row. "Salvar PDF" therefore fails on "salva pdf", matches "salvar pdf", and returns `document-save-as` as it does now. "Salva PDF", which matches no row today, returns the same name. A plain "Salvar" passes over the two-word row and reaches `document-save`.

The test on the next character stays as it is and is applied to each form separately. "Cancelado" starts with "cancela", but "d" follows, and it does not start with "cancelar", so neither form accepts it. "Cancelar pedido" matches the infinitive, because a space follows it. The signs still match only as a whole caption, since the `isLetter` check on the first character of `inicio` is kept. They have the default form, so `inicios` returns them untouched.

No caption that has a picture today loses it or gets another one. Every infinitive that was in the table can still be derived from its row, and the three short forms that were there remain. The newly accepted beginnings are different first words, so they cannot take a caption away from a later row. "Confirma" has no rule and keeps its null icon. The cost is one extra short string for each verb row examined, which should not matter for work that is probably done once per button.

A test should pin the pairs: for each verb row, both forms give the same non-empty list, with "Cancela" and "Cancelar" or "Exclui" and "Excluir" as the obvious cases. The two-word rows need their own check, above all that "Salva PDF" gives `document-save-as` and not `document-save`. On the other side, "Cancelado", "Salvador" and "Portaria" should give an empty list. Comparing the name lists is better than comparing icons here, because the lists do not depend on the theme installed on the machine.

@@ -40,34 +40,43 @@
     return t.trimmed().toLower();
 }
 
+// How the beginning of a rule is compared with the caption.
+enum class Forma {
+    Palavra, // as whole words
+    Verbo,   // as whole words, the first one a verb: "salva" stands for "salvar" too
+    Radical, // as a stem, whatever letters follow
+};
+
 struct Regra {
     const char* inicio; // the caption starts with these words
     QStringList nomes;
+    Forma forma = Forma::Palavra;
 };
 
 const std::vector<Regra>& regras()
 {
-    // Longer beginnings first: "salvar pdf" before "salvar".
+    // Longer beginnings first: "salva pdf" before "salva". A verb is written without the "r" of its
+    // infinitive.
     static const std::vector<Regra> r = {
-        {"sair", {"application-exit", "system-log-out"}},
-        {"fechar", {"window-close", "application-exit", "system-log-out"}},
-        {"imprim", {"document-print"}},
-        {"salvar pdf", {"document-save-as"}},
-        {"salvar", {"document-save"}},
-        {"gravar", {"document-save"}},
-        {"exportar", {"document-save-as"}},
-        {"configurar", {"preferences-system", "document-properties"}},
-        {"consulta", {"edit-find", "system-search"}},
-        {"pesquisa", {"edit-find", "system-search"}},
-        {"localizar", {"edit-find", "system-search"}},
+        {"sai", {"application-exit", "system-log-out"}, Forma::Verbo},
+        {"fecha", {"window-close", "application-exit", "system-log-out"}, Forma::Verbo},
+        {"imprim", {"document-print"}, Forma::Radical},
+        {"salva pdf", {"document-save-as"}, Forma::Verbo},
+        {"salva", {"document-save"}, Forma::Verbo},
+        {"grava", {"document-save"}, Forma::Verbo},
+        {"exporta", {"document-save-as"}, Forma::Verbo},
+        {"configura", {"preferences-system", "document-properties"}, Forma::Verbo},
+        {"consulta", {"edit-find", "system-search"}, Forma::Verbo},
+        {"pesquisa", {"edit-find", "system-search"}, Forma::Verbo},
+        {"localiza", {"edit-find", "system-search"}, Forma::Verbo},
         {"codbar", {"input-keyboard"}},
-        {"cancela", {"process-stop"}},
+        {"cancela", {"process-stop"}, Forma::Verbo},
         {"novo", {"document-new"}},
-        {"incluir", {"list-add"}},
-        {"excluir", {"edit-delete"}},
-        {"atualizar", {"view-refresh"}},
-        {"selecionar todos", {"edit-select-all"}},
-        {"desmarcar todos", {"edit-clear"}},
+        {"inclui", {"list-add"}, Forma::Verbo},
+        {"exclui", {"edit-delete"}, Forma::Verbo},
+        {"atualiza", {"view-refresh"}, Forma::Verbo},
+        {"seleciona todos", {"edit-select-all"}, Forma::Verbo},
+        {"desmarca todos", {"edit-clear"}, Forma::Verbo},
         {"arquivos", {"document-open"}},
         {"porta", {"printer"}},
         {"|<", {"go-first"}},
@@ -76,6 +85,18 @@
         {">", {"go-next"}},
     };
     return r;
+}
+
+// The beginnings a rule accepts: its own and, for a verb, the infinitive ("salva pdf", "salvar pdf").
+QStringList inicios(const Regra& r)
+{
+    const QString inicio = QString::fromUtf8(r.inicio);
+    if (r.forma != Forma::Verbo)
+        return {inicio};
+    const auto espaco = inicio.indexOf(u' ');
+    QString infinitivo = inicio;
+    infinitivo.insert(espaco < 0 ? inicio.size() : espaco, QChar(u'r'));
+    return {inicio, infinitivo};
 }
 
 } // namespace
@@ -95,14 +116,15 @@
     if (t.isEmpty())
         return {};
     for (const Regra& r : regras()) {
-        const QString inicio = QString::fromUtf8(r.inicio);
-        // Signs (the page arrows) whole; words as words ("porta" is not "portaria"), "imprim" as a stem.
-        if (t == inicio)
-            return r.nomes;
-        if (!inicio[0].isLetter() || !t.startsWith(inicio))
-            continue;
-        if (inicio == QStringLiteral("imprim") || !t[inicio.size()].isLetter())
-            return r.nomes;
+        for (const QString& inicio : inicios(r)) {
+            // Signs (the page arrows) whole; words as words ("porta" is not "portaria"), unless a stem.
+            if (t == inicio)
+                return r.nomes;
+            if (!inicio[0].isLetter() || !t.startsWith(inicio))
+                continue;
+            if (r.forma == Forma::Radical || !t[inicio.size()].isLetter())
+                return r.nomes;
+        }
     }
     return {};
 }
